Opening a port with a mode string such as "COM1:baud=9600" still puts the line at 19200 when no rate has been set in the process. The mode's own baud rate, from 110 upwards, should apply there; a rate already set must keep priority.

When a port opens, the rate passed to pfnSetBaudRate is dwLastBaud if that is not 0, and kDefaultBaud otherwise. The mode string plays no part in that choice. The driver interface documents modes like "COM1:baud=19200 parity=N data=8 stop=1", so a caller can reasonably expect the baud setting to count. The driver's open probably does apply it, but the pfnSetBaudRate call right after it replaces that rate with 19200.

I want the mode's rate to replace only the fixed fallback. Putting it ahead of dwLastBaud would be wrong, because that field deliberately makes a new port start at the rate last set on any port, and a re-open after a rate change probably depends on it. Skipping the pfnSetBaudRate call when the mode has a rate would also avoid the override, but it would rely on how each driver treats its mode string. Reading the number here and still making the call keeps the sequence the same for every driver. I also leave dwLastBaud alone, since a rate from one port's mode is not a process-wide setting.

With dwLastBaud at 0, "COM1:baud=9600" gives 19200 today and will give 9600. "COM1:baud=19200 parity=N d=8 s=1 f=0" gives 19200 both ways. If dwLastBaud is 38400, both strings still give 38400. The key is matched without regard to case, and the first occurrence decides. A missing, non-numeric or overflowing value leaves the parsed number at 0. Short forms such as "baud=96" parse to 96. Everything below 110 falls back to 19200, so such strings keep today's rate instead of asking the driver for 96 baud.

One consequence is visible to callers: if the driver refuses the mode's rate, opening now fails with the driver's error, where 19200 might have been accepted. A null mode must not reach the parsing; it is probably refused earlier, when the driver is looked up, but that still has to be checked. Tests should pin down the rate a fake driver receives for a 9600 mode, for a mode without a baud setting, for "baud=96", and for a 9600 mode after another rate has been set.

@@ -1,4 +1,5 @@
 // Protocol ports: creation, the bound driver, configuration, and cancel.
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,8 +14,24 @@
 namespace {
 
 constexpr uint32_t kInitialWorkSize = 4101;
-// Used only while no baud rate has been set in this process (dwLastBaud is 0).
+// Used only while no baud rate has been set in this process (dwLastBaud is 0) and the mode string
+// gives none.
 constexpr uint32_t kDefaultBaud = 19200;
+// Smaller numbers in a mode string (0, or short forms such as 96) are not taken as a rate.
+constexpr uint32_t kLowestModeBaud = 110;
+
+// The rate of the first "baud=" setting in a mode string, or kDefaultBaud without a usable one.
+uint32_t ModeBaud(std::string_view mode) {
+    constexpr std::string_view kKey = "baud=";
+    for (size_t at = 0; at + kKey.size() <= mode.size(); ++at) {
+        if (!platform::EqualsNoCaseAnsi(mode.substr(at, kKey.size()), kKey)) continue;
+        // baud stays 0 when no number follows or it does not fit.
+        uint32_t baud = 0;
+        std::from_chars(mode.data() + at + kKey.size(), mode.data() + mode.size(), baud);
+        return baud >= kLowestModeBaud ? baud : kDefaultBaud;
+    }
+    return kDefaultBaud;
+}
 
 // The ports that may be used: the process's live-handle table.
 std::mutex g_portsMutex;
@@ -157,8 +174,8 @@
                 failure = PlatformGetLastError();
             } else {
                 // dwLastBaud is shared, so a new port starts at the rate last set by
-                // KSRVSetBaudRate on any port.
-                uint32_t baud = ksrv::Info().dwLastBaud != 0 ? ksrv::Info().dwLastBaud : kDefaultBaud;
+                // KSRVSetBaudRate on any port. Before the first such call the mode string decides.
+                uint32_t baud = ksrv::Info().dwLastBaud != 0 ? ksrv::Info().dwLastBaud : ModeBaud(mode);
                 if (!port->pDriver->pfnSetBaudRate(port->hPort, baud)) failure = PlatformGetLastError();
             }
         }
